In the field menu, the groups after the basic quotes place their column breaks by how far a field id lies from the start of its range, not by how many items stand before it. A field that the catalogue lacks still uses up a row. In a range longer than a column, the break would then come early, or be lost if the missing field falls on it. The current ranges are too short to show this, but the next long one would. Please make every group count its actual items, as the basic quotes already do. Today's menus must stay as they are.

The column break is decided in AddItem, which sets columnBreak when the position it receives is a positive multiple of kFieldMenuColumnItems, which is 35. AddItem does not know where that position comes from, and BuildFieldMenuModel supplies it in three different ways. The code and name fields use a local counter, the rest of the basic quotes use group.items.size(), and the groups after the first use id - groups[g].first. Only the second of these is the item's real place in the menu.

The id distance equals the real place only while the catalogue holds every id of the range. AddItem returns early when FindFieldDef gives null, so a missing field adds no item and takes no command number. The distance still advances over it, though. The command numbers and the column layout therefore follow different rules inside the same group. The menu's contract speaks of an item's position within its group, and that can only mean the items that are really there.

Suppose the finance range were widened to 451 to 490 and the catalogue lacked 460. Under the present lines, id 486 has distance 35 and opens the second column, although only 34 items stand before it, so the first column is one short. Under the new lines, id 486 finds 34 items in the group and stays in the first column, and id 487 finds 35 and opens the next one. If the catalogue lacked 486 instead, no item would have distance 35 at present, and all 39 items would run down a single column. The new lines put the break on 487.

None of this shows in a menu today. The capital range 411 to 427 spans 17 ids, finance 451 to 484 spans 34, other data 511 to 513 spans 3, and the pool group has six fields. The largest distance is 33, reached by id 484, so neither way of counting gives a break in those groups. The fault is latent, but finance is only two ids short of reaching a distance of 35, and whoever extends a range would have no reason to suspect the layout. It is cheap to put right now, while the visible result cannot change.

The simplest repair would be to pass group.items.size() in the last loop as well. That fixes the arithmetic but leaves the position as something each caller has to get right, which is how the two rules drifted apart. I prefer to let AddItem work it out from the group it is about to append to. The size before push_back is the zero-based place of the new item, so the existing columnBreak condition can stay as it is. The position parameter then goes away, and no caller can supply a different count.

Once the position is gone, the two branches on g == 0 differ only in the code and name pair that comes before the basic range. I move that fact into the group table as a flag on SGroupRange, defaulting to false so that the other rows need no change. The loop can then walk the ranges directly, without an index and without a special case for the first one. The ids 1 and 2 also have names in the catalogue header, kFieldCode and kFieldName, so I use those.

The basic quotes must come out exactly as before. The code field finds an empty group and the name field finds one item, so neither breaks the column. With a full catalogue, id 45 then has 35 items before it, two from the pair and 33 from 12 to 44, and it opens the second column both now and afterwards. If the code field were missing, the name field would get position 0 instead of 1, and neither value gives a break.

Command numbers do not move either. The counter n still advances only when an item is built, and the order of groups and ids is the same. The existing expectations that 6712 gives field 551, 6717 gives 556 and 6718 gives 0 should therefore hold. An empty catalogue still yields groups with captions and no items, with groupStart filled as before.

A test should pin the layout on the full catalogue: in the basic group only the item for field 45 has columnBreak set, and no item of the other groups does. The case of a missing field in a long range cannot be reached through BuildFieldMenuModel with the current ranges, because CFieldCatalog can be filled or cleared but offers no way to drop a single entry. I would leave that case to the shared count in AddItem rather than widen the interface for a test.

@@ -8,18 +8,22 @@
     const char* caption;
     uint32_t first;
     uint32_t last;
+    // The code and name fields stand before the range.
+    bool withCodeAndName = false;
 };
 
-// Basic quotes are 1, 2 and then 12 to 66; the code-and-name pair never breaks the column.
+// Basic quotes are code and name (1, 2) and then 12 to 66.
 constexpr SGroupRange kGroups[] = {
-    {"基本行情", 12, 66}, // string 62573
+    {"基本行情", 12, 66, true}, // string 62573
     {"股本数据", 411, 427}, // 62575
     {"财务数据", 451, 484}, // 62576
     {"其它数据", 511, 513},
 };
 constexpr SGroupRange kPoolGroup = {"股票池数据", 551, 556}; // 63175
 
-void AddItem(const CFieldCatalog& catalog, uint32_t fieldId, int position, int& n, SFieldMenuGroup& group)
+// Appends the field to the group and takes the next number n. A field the
+// catalogue lacks is skipped: it takes neither a number nor a row of the column.
+void AddItem(const CFieldCatalog& catalog, uint32_t fieldId, int& n, SFieldMenuGroup& group)
 {
     const SFieldDefItem* def = catalog.FindFieldDef(fieldId);
     if (!def)
@@ -28,6 +32,8 @@
     item.command = ID_FIELD_MENU_FIRST + static_cast<unsigned>(n++);
     item.fieldId = fieldId;
     item.caption = def->caption;
+    // The items already in the group, not the distance of the ids.
+    const int position = static_cast<int>(group.items.size());
     item.columnBreak = position > 0 && position % kFieldMenuColumnItems == 0;
     group.items.push_back(std::move(item));
 }
@@ -42,21 +48,16 @@
     std::vector<SGroupRange> groups(std::begin(kGroups), std::end(kGroups));
     if (withPoolFields)
         groups.push_back(kPoolGroup);
-    for (size_t g = 0; g < groups.size(); ++g) {
+    for (const SGroupRange& range : groups) {
         model.groupStart.push_back(n);
         SFieldMenuGroup group;
-        group.caption = groups[g].caption;
-        if (g == 0) {
-            // The running number is the position here: code and name come first.
-            int position = 0;
-            for (uint32_t id : {1u, 2u})
-                AddItem(catalog, id, position++, n, group);
-            for (uint32_t id = groups[g].first; id <= groups[g].last; ++id)
-                AddItem(catalog, id, static_cast<int>(group.items.size()), n, group);
-        } else {
-            for (uint32_t id = groups[g].first; id <= groups[g].last; ++id)
-                AddItem(catalog, id, static_cast<int>(id - groups[g].first), n, group);
+        group.caption = range.caption;
+        if (range.withCodeAndName) {
+            for (uint32_t id : {kFieldCode, kFieldName})
+                AddItem(catalog, id, n, group);
         }
+        for (uint32_t id = range.first; id <= range.last; ++id)
+            AddItem(catalog, id, n, group);
         model.groups.push_back(std::move(group));
     }
     model.groupStart.push_back(n);
